When saving the join history fails, for example on a full disk, the change is forgotten. It stays in memory, but unless someone joins, leaves or clears the list, nothing saves it again, and quitting skips it too. A history too large for the loader is a second loss: it is written, then refused whole at the next start.

Keep a failed change pending, so that the next recorded event, a clear or quitting saves it, without retrying the same list every second. Pages may then receive that list twice. For an oversized history, save the newest entries that fit and log how many were left out. Without a configuration folder, saving behaves as today.

Both problems end the same way: the program holds entries in memory that are gone after a restart. In the first case the save did not happen and nobody remembers that. In the second case the save happened, but it produced a file that the next start will not read.

The first cause lies in `write_if_changed`. It clears `changed_` together with taking the copy, before it calls `save_join_history`. That order is right, because a record arriving during the save sets the flag again and gets its own write. But `save_join_history` returns nothing. It logs "could not write join history" and returns, and `write_if_changed` then returns true as if the file were up to date.

Suppose one join is recorded at 0 ms while the disk is full, and space is freed at 500 ms. Today the save at 0 ms fails, `changed_` is already false, and the round at about 1000 ms finds nothing and ends the chain. When the program quits, `flush` calls `write_if_changed`, which sees `changed_` false and returns at once. The entry never reaches the file, although the final write would have succeeded.

So the save has to report its outcome. The header declares `save_join_history` as void, and other code calls it that way, so I keep that function and move its body into an internal helper, `save_or_warn`, which returns a bool. The warnings for a failed serialization and a failed write keep their texts. When the helper returns false, `write_if_changed` takes `mu_` again, sets `changed_` back to true and returns false. In the example, the flush at quitting then finds the flag set and writes the entry.

A missing folder must not count as a failure. A store without a configuration folder skips the save today, and there is no file that a later attempt could bring up to date. If the helper returned false there, every flush would broadcast an unchanged list again. It therefore returns true for that case, and such a store behaves as it does now.

Restoring the flag is not enough, because `scheduled_write` would misread it. Its present test ends the chain only when `write_if_changed` returns false and `changed_` is false as well. After a failed save the flag is true, so the chain would go on and retry the same list every second, with a warning each time. Without a scheduler it would be worse: `scheduled_write` calls itself directly, so a folder that stays unwritable would mean recursion without end.

Ending the chain as soon as a save fails would avoid that, but it would give up the pacing. With `write_queued_` false, the next record would start a new chain immediately, so a burst of events would cause one failing write per event. I prefer to wait out `write_interval` as after a successful write, and to decide in the next round whether there is anything newer to try.

To decide that, the round needs to know what the failed attempt covered. I remember the id of the newest entry before the write and carry it in the task for the next round. If the newest id is still the same, that round sets `write_queued_` to false and leaves `changed_` set. If the id differs, the round calls `scheduled_write` and tries again. An empty list gives an empty id, so a clear that comes after the failed attempt also counts as a change. A counter in the class would work too, but it would need a new member in the header, and recorded entries already carry a fresh id.

The moment of reading the id matters. If I read it after the write, a record that slipped in between the copy and the reading would look as if it had already been tried, and the chain could end without writing it. Read before the write, the worst case is that an entry which was part of the failed attempt looks new, and that costs one extra attempt. The comparison and the clearing of `write_queued_` share one hold of `mu_`, for the same reason that the normal end of the chain does: a later record must either be noticed by this round or find the flag false and start a new chain.

The return value false now covers three situations: nothing had changed, the save failed, or nothing had changed but a record came in just before the lock. The first still ends the chain at once. The other two wait for the interval and are told apart by the id, since in the last one the newest id differs from the remembered one. After a successful write the next round goes straight to `scheduled_write`, so the normal rhythm of 0, 1000 and 2000 ms stays the same.

The broadcast still runs when the save fails, because the pages should show what is in memory. The consequence is that a later flush which writes the pending change also broadcasts the same list a second time. That is harmless, since each broadcast carries the complete list. The block that restores `changed_` must close before the broadcast, because a callback may call `entries()`, which locks `mu_`. Taking `mu_` while `write_mu_` is held follows the order the comment above the function prescribes.

The second loss comes from the size limit. `max_history_file_bytes` is 500 times 16384, so 8,192,000 bytes, and loading refuses a larger file unread. Saving passes the text of the whole list on without comparing its size to that limit. With 500 entries whose names take 20,000 bytes each, the text exceeds 10,000,000 bytes. Today all of it is written, and the next start begins with an empty history. With the new text function the file holds roughly the newest 400 entries, and the warning says how many were left out.

I considered cutting long names, but that would change recorded data, so I leave out entries as a whole. The function walks from the newest entry back and measures each one as a list of one. Two brackets and two line breaks are counted again for every entry, while joining two entries takes only a comma and a line break, so the sum is never below the real size. An entry that does not fit is skipped instead of ending the walk; otherwise one enormous newest entry would leave the file empty. The list in memory is not touched, and a text of exactly 8,192,000 bytes is still written whole.

Tests should pin down several things. A store whose folder cannot be written at first, and can be later, should have its entry in the file after `flush`. With no scheduler and a folder that stays unwritable, `record_join_event` should return after one warning. With a scheduler that collects its tasks, a failed save followed by no new event should leave no further task once the next round has run, while a new event in between should cause another attempt. A failed clear followed by a successful flush should leave "[]" in the file. Finally, an oversized list should load back as its newest entries, oldest first.

@@ -3,8 +3,9 @@
  * Recording appends under `mu_` and starts one chain of scheduled writes, which repeats until a
  * round finds nothing new. Clearing and flushing call the same write step directly. That step
  * copies the state under `mu_` and does the slow work outside it, while `write_mu_` keeps the
- * writes in order. Loading and the check before a save share one parser, so both agree on what a
- * usable file is.
+ * writes in order. A save that fails leaves the change marked as unwritten, so the next record,
+ * clear or flush writes it. Loading and the check before a save share one parser, so both agree on
+ * what a usable file is, and a save keeps its text within the size that loading accepts.
  */
 #include "storage/join_history.hpp"
 
@@ -12,6 +13,7 @@
 #include "logging/log.hpp"
 #include "storage/json_file.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace parlo::storage {
@@ -113,13 +115,45 @@
     return history_from_json(*value).value_or(JoinHistory{});
 }
 
-void save_join_history(const base::ConfigDir& dir, const JoinHistory& list) {
-    if (!dir) return;
+namespace {
+
+// The text to save: the whole list when loading accepts a file of that size, else the entries that
+// fit, taken from the newest back. Loading refuses a larger file as a whole, so writing one would
+// lose every entry at the next start.
+base::Result<std::string> history_file_text(const JoinHistory& list) {
+    auto whole = pretty_json_text(to_json(list));
+    if (!whole || whole->size() <= max_history_file_bytes) return whole;
+
+    JoinHistory kept;
+    std::uintmax_t used = 0;
+    for (auto e = list.rbegin(); e != list.rend(); ++e) {
+        // Measured as a list of one. This counts the brackets again for each entry, which is more
+        // than the separator between two entries takes, so `used` is never below the real size.
+        auto alone = pretty_json_text(to_json(JoinHistory{*e}));
+        if (!alone) return alone;
+        // Skipped, not the end of the walk: one huge entry must not keep out the smaller ones
+        // before it.
+        if (alone->size() > max_history_file_bytes - used) continue;
+        used += alone->size();
+        kept.push_back(*e);
+    }
+    std::ranges::reverse(kept);  // oldest first again
+    PARLO_WARN(log_target, "join history is too large to save whole: left out " +
+                               std::to_string(list.size() - kept.size()) + " of " + std::to_string(list.size()) +
+                               " entries");
+    return pretty_json_text(to_json(kept));
+}
+
+// Saves the list and logs a failure. False means that the save failed, so the caller should keep
+// the change for another attempt. A missing folder counts as saved: there is no file that a later
+// attempt could bring up to date.
+bool save_or_warn(const base::ConfigDir& dir, const JoinHistory& list) {
+    if (!dir) return true;
     (void)base::create_folders(*dir);
-    auto text = pretty_json_text(to_json(list));
+    auto text = history_file_text(list);
     if (!text) {
         PARLO_WARN(log_target, "could not serialize join history: " + text.error().chain());
-        return;
+        return false;
     }
     // The check is the full history parser: valid JSON with an unknown kind also counts as damaged
     // and is set aside. The lambda captures nothing because UsableText is a plain function
@@ -128,8 +162,18 @@
                                      log_target, max_history_file_bytes};
     if (base::Status st = save_file_text(dir, rules, *text); !st) {
         PARLO_WARN(log_target, "could not write join history: " + st.error().chain());
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the list has changed since an earlier look: each recorded entry has a fresh id, and
+// an empty list gives an empty text.
+std::string newest_id(const JoinHistory& list) { return list.empty() ? std::string() : list.back().id; }
+
+}  // namespace
+
+void save_join_history(const base::ConfigDir& dir, const JoinHistory& list) { (void)save_or_warn(dir, list); }
 
 JoinHistoryStore::JoinHistoryStore(base::ConfigDir dir, JoinHistory initial, Clock clock)
     : clock_(clock ? std::move(clock) : Clock([] { return static_cast<std::uint64_t>(base::unix_now_ms()); })),
@@ -184,32 +228,59 @@
 
 // One round of the chain. A record at 0 ms is written at once, records at 200 and 700 ms wait for
 // the round at about 1000 ms, and the round at about 2000 ms finds nothing and ends the chain.
+//
+// A round whose save failed also waits out the interval. The round after it tries again only when
+// the list has changed since; otherwise it ends the chain and leaves `changed_` set for the next
+// record, clear or flush. Retrying the same list every second would fill the log with warnings, and
+// without a scheduler it would never return.
 void JoinHistoryStore::scheduled_write() {
-    if (!write_if_changed()) {
-        std::lock_guard lock(mu_);
-        // A record may have come between the write and this lock.
-        if (!changed_) {
+    std::string tried;
+    {
+        // Read before the write. A record that comes in between may then look new although it was
+        // part of a failed save, which costs one more attempt. Read after the write, a record that
+        // was not part of it could look as if it had been tried, and would be left waiting.
+        std::lock_guard lock(mu_);
+        tried = newest_id(list_);
+    }
+    const bool written = write_if_changed();
+    Scheduler schedule;
+    {
+        std::lock_guard lock(mu_);
+        // `changed_` is set here after a failed save, or when a record has come between the write
+        // and this lock.
+        if (!written && !changed_) {
             // Cleared under the same lock that saw no change, so a later record finds it false and
             // starts a new chain. With a gap between the two, a record could rely on a write that
             // never comes.
             write_queued_ = false;
             return;
         }
-    }
-    // Wait out the interval before the next write; changes until then are
+        schedule = schedule_;
+    }
+    auto next_round = [this, written, tried] {
+        if (!written) {
+            std::lock_guard lock(mu_);
+            if (newest_id(list_) == tried) {
+                // Nothing newer than the failed save. As above, the check and the clearing share
+                // one lock, so a later record starts a new chain.
+                write_queued_ = false;
+                return;
+            }
+        }
+        scheduled_write();
+    };
+    // Wait out the interval before the next round; changes until then are
     // written together.
-    Scheduler schedule;
-    {
-        std::lock_guard lock(mu_);
-        schedule = schedule_;
-    }
-    if (schedule) schedule(write_interval, [this] { scheduled_write(); });
-    else scheduled_write();
+    if (schedule) schedule(write_interval, next_round);
+    else next_round();
 }
 
 // Takes `write_mu_` first and `mu_` second; code that needs both must keep this order. The
 // broadcast runs with `write_mu_` held, so it must not call flush() or clear_join_history() on the
 // same thread, though entries() is fine.
+//
+// True when a change was saved. False when there was none, and also when the save failed; the
+// change then still counts as unwritten.
 bool JoinHistoryStore::write_if_changed() {
     std::lock_guard write_lock(write_mu_);
     JoinHistory copy;
@@ -219,15 +290,23 @@
         std::lock_guard lock(mu_);
         if (!changed_) return false;
         // Cleared together with the copy and before the save, so a record that arrives during the
-        // save sets it again and gets its own write.
+        // save sets it again and gets its own write. A failed save sets it again too, further down.
         changed_ = false;
         copy = list_;
         dir = dir_;
         broadcast = broadcast_;
     }
-    save_join_history(dir, copy);
+    const bool saved = save_or_warn(dir, copy);
+    if (!saved) {
+        // The file still lacks this change, so a later write must not take it for done. The lock
+        // is released before the broadcast, which may call entries().
+        std::lock_guard lock(mu_);
+        changed_ = true;
+    }
+    // Sent after a failed save as well: the pages show the list in memory, not the file. The write
+    // that makes up for the failure sends the list again.
     if (broadcast) broadcast(copy);
-    return true;
+    return saved;
 }
 
 JoinHistory JoinHistoryStore::clear_join_history() {
@@ -235,7 +314,9 @@
         std::lock_guard lock(mu_);
         list_.clear();
         // Set even when the list was already empty, so the write and the broadcast take place
-        // either way. A round still scheduled then finds nothing to do and ends the chain.
+        // either way. When the write succeeds, a round still scheduled finds nothing to do and ends
+        // the chain. When it fails, the flag stays set, and the next record or flush writes the
+        // cleared list.
         changed_ = true;
     }
     // Written at once; a record racing with the clear is written with it or
@@ -245,7 +326,8 @@
 }
 
 // Also waits for a write already running on another thread, because write_if_changed needs
-// `write_mu_`.
+// `write_mu_`. A change whose save failed earlier is still marked in `changed_`, so it gets one
+// more attempt here, which is its last chance when the program quits.
 void JoinHistoryStore::flush() { write_if_changed(); }
 
 }  // namespace parlo::storage
